A t-z curve whose `tmax` is below zero comes out differently depending on its shape. The USACE sand curve gives zero load transfer at every point. The sand-like curve of the other methods and both clay curves scale by the negative value, so their `t` is negative wherever the shape is not zero, as if the soil pushed the pile along. Make these three shapes give zero load transfer too when `tmax` is negative. Movements, the stored `tmax`, and curves whose `tmax` is zero or positive must stay as they are.

The curve shapes in this code disagree about what a negative `tmax` means. In `fillSandLike`, the USACE branch computes `ultimate` from `tmax` and returns 0.0 for `t` whenever `ultimate <= 1.0e-9`, which covers zero and every negative value. The other branch of `fillSandLike` and both branches of `fillOther` have no such test. They multiply a ratio from a table by `curve.tmax`, so the sign of `tmax` goes straight into `t`.

A negative `t` makes no physical sense here. `tmax` is the ultimate unit side resistance, and `z` is the movement that mobilises it, so a negative value describes soil that drives the pile instead of holding it. The value can probably arise, because `tmax` is probably derived from differences of a cumulative skin friction, and a method whose friction at a given depth depends on the penetration need not give a cumulative value that always grows. I still have to check whether the code that sets `tmax` already excludes this. Even if it does, four shapes that promise the same quantity should treat the same input alike.

Take `tmax` = -2.0 in an English run. On the USACE sand curve, `ultimate` is -2.0 times 144.0, which is -288.0, so the guard gives `t` = 0.0 at each point. On a tabulated curve, a point with a ratio of 0.5 gives `t` = -1.0 today, and a point with a ratio of 1.0 gives -2.0. With the new code, both tabulated points give 0.0, and the USACE sand curve still gives 0.0.

The three tabulated loops have the same form: a movement column times a length factor, and a ratio column times `tmax`. Correcting each loop separately would put the same condition in three places, and leaving it out of one of them is exactly how the present mismatch looks. I therefore put the loop into one function, `fillTabulated`, which takes the two columns and the movement scale. The rule itself goes into a small function, `sideResistance`, which the USACE hyperbola also uses, so all four shapes read the resistance from one place.

I considered clamping `curve.tmax` once in `fillTzCurve`, before the shape is chosen. That would be shorter, but it would overwrite a field that the caller has set and may print or use later. Both `extra_tz.cpp` and `tz_curve_list.cpp` pass their own curve by reference, so they would notice the altered field. Reading the resistance through a function leaves `tmax` as the caller gave it and changes only the `t` values.

The comparison is `curve.tmax < 0.0`, and any other value is returned untouched. For a zero or positive `tmax`, the products keep the same operands in the same order, so the results are identical to today's. For example, `tmax` = 5.0 with a ratio of 0.5 gives 2.5 before and after. A `tmax` that is not a number also still passes through to `t`. Writing the test as `tmax > 0.0` would turn it into a plausible zero and hide the fault that produced it.

The guard on `ultimate` has to stay in the hyperbola even though `sideResistance` no longer returns negative values. The expression divides `z` by `ultimate`, and with no resistance at all, that division has no useful meaning. I keep the threshold of 1.0e-9 as it is and add a comment saying what the guard is for. The movements are untouched in every shape, because the scale passed to `fillTabulated` is the same `toWorkingLength` or `od` that each loop uses now.

A test should fill the sand-like curve, the clay curve and the USACE clay curve with `tmax` = -2.0 and expect `t` to be zero at all ten points. It should also compare `z` with the movements of the same curve at a positive `tmax`, and check that `curve.tmax` is still -2.0 after the call. The USACE sand curve belongs in the same test, so that the four shapes are held to one rule. A positive `tmax` beside them would show that ordinary curves keep their values.

@@ -25,20 +25,35 @@
 constexpr double kUsaceStressFactorEnglish = 144.0;
 constexpr double kUsaceStressFactorSi = 20.89;
 
+// The side resistance that scales a curve's shape. Soil cannot push the pile along, so a
+// tmax below zero counts as no resistance in every shape; the curve's tmax itself is kept.
+double sideResistance(const TzCurve& curve) {
+  return curve.tmax < 0.0 ? 0.0 : curve.tmax;
+}
+
+// Fills the curve from a tabulated shape: the movements times movementScale, which takes
+// them to the working length unit, and the ratios times the side resistance.
+void fillTabulated(TzCurve& curve, const Column& movement, double movementScale,
+                   const Column& ratio) {
+  const double resistance = sideResistance(curve);
+  for (int k = 1; k <= kCurvePointCount; ++k) {
+    curve.z[k] = movement[k] * movementScale;
+    curve.t[k] = ratio[k] * resistance;
+  }
+}
+
 void fillSandLike(TzCurve& curve, bool usace, bool english) {
   const double toWorkingLength = english ? 1.0 : 1.0 / kInchesPerMetre;
   if (!usace) {
-    for (int k = 1; k <= kCurvePointCount; ++k) {
-      curve.z[k] = kSandMovement[k] * toWorkingLength;
-      curve.t[k] = kSandRatio[k] * curve.tmax;
-    }
+    fillTabulated(curve, kSandMovement, toWorkingLength, kSandRatio);
     return;
   }
   const double stressFactor = english ? kUsaceStressFactorEnglish : kUsaceStressFactorSi;
-  const double ultimate = curve.tmax * stressFactor;
+  const double ultimate = sideResistance(curve) * stressFactor;
   const double modulus = usaceSandModulus(curve.frictionAngle);
   for (int k = 1; k <= kCurvePointCount; ++k) {
     const double z = kUsaceMovement[k];
+    // Without resistance the hyperbola would divide by zero; its curve is flat at zero.
     const double t = ultimate <= 1.0e-9 ? 0.0 : z / (z / ultimate + 1.0 / modulus);
     curve.z[k] = z * toWorkingLength;
     curve.t[k] = t / stressFactor;
@@ -47,19 +62,13 @@
 
 void fillOther(TzCurve& curve, bool usace, bool english, double od) {
   if (!usace) {
-    for (int k = 1; k <= kCurvePointCount; ++k) {
-      curve.z[k] = kClayMovementPerDiameter[k] * od;
-      curve.t[k] = kClayRatio[k] * curve.tmax;
-    }
+    fillTabulated(curve, kClayMovementPerDiameter, od, kClayRatio);
     return;
   }
   // The movements are inches, as for the USACE sand curve; SI runs convert them to metres
   // so that the same pile gives the same curve in either unit system.
   const double toWorkingLength = english ? 1.0 : 1.0 / kInchesPerMetre;
-  for (int k = 1; k <= kCurvePointCount; ++k) {
-    curve.z[k] = kUsaceMovement[k] * toWorkingLength;
-    curve.t[k] = kUsaceClayRatio[k] * curve.tmax;
-  }
+  fillTabulated(curve, kUsaceMovement, toWorkingLength, kUsaceClayRatio);
 }
 
 }  // namespace
